The scene table of the variants on a level pipe promises more than it tests. Its comment speaks of joined ends within 1 mm and 2 degrees. After the rebuild, however, a scene only confirms that the consumer leads to the tee. A run end left open, a crooked joint at the tee's run or a target pipe that was never erased goes unnoticed there, although the perpendicular tee test checks for all three. Every scene should be held to the standard of that test, including the insertion result, and both should also have the joints between consumer and tee measured.

Two tests take a tee through insertion and rebuild, but they judge the result very differently. `ThePerpendicularTeeReplacesAPipeWithFreeEnds` checks the ids, the erased target, the tee's place on the old axis and each of the tee's three ends. `SceneTableOfTheVariantsOnALevelPipe` does the same steps for other geometries and then asks a single question, namely whether `walksJoinedTo` gets from end 1 of the branch to `ids[0]`.

That question leaves out the run. A walk from the consumer arrives at the tee through its branch, so it does not visit the two run ends. The rebuild exists mainly for those ends, since it replaces the target pipe with pieces on either side of the tee. The table is the place where the less ordinary approaches are built, so a defect in the run is more likely to appear there than in the simple perpendicular case.

The comment above the table makes this worse, because it already claims joined ends within 1 mm, facing within 2 degrees and the tee on the old axis. Someone who relies on it believes the run is covered. Whether `walksJoinedTo` applies such limits itself still has to be checked, but even if it does, they can only hold for the joints it passes.

A concrete case shows the difference. Suppose a scene's rebuild returns true but leaves the tee's end 1 free. Today the walk from the branch still reaches the tee, so the scene passes. With the full check, end 1 is reported as free together with its coordinates, and the count of sound ends comes out as 2 where 3 is expected.

The insertion has a similar gap. The table uses `ids[0]` without looking at the other ids. The perpendicular test asks for at least 2 ids and for none to be null. If three parts went in and one id were missing from the result, 3 ids would come back and satisfy that lower bound. The documented result of `insertResultingEntities` is the fitting's id followed by one for each entity, so three parts must give exactly 4 ids, and that is what I want to assert.

The simplest route would be to copy the loop over the tee's ends into the table. I decide against it, because two copies of the limits would drift apart, just as the comment and the assertions already have. The checks belong in the test class of this file as one function that both tests call. The loop moves there with its assertions intact, so the perpendicular test loses nothing.

The fixture also offers a scene class that inserts, rebuilds and walks in one call. It would shorten both tests further, but it stops at the first complaint and returns a single assertion result. The loop reports free or crooked ends one by one in the same run, which is more useful when a rebuild goes wrong. The explicit rebuild in each test also shows the order of the write accesses, and I want to keep that readable.

What I do take from the fixture is `walkFromConsumer`. It measures each joint from the consumer to the tee and records a fault, the largest gap and the largest facing error. The loop cannot see those joints, because it only looks at the tee's own ends. The facing value is in radians, so the limit is `2.0 * tconnecttest::kDegree`. I qualify that constant, because the file also uses the `chaintest` namespace and I do not want to depend on that one having no constant of the same name.

The walk and the loop overlap at the tee's ends, and I accept that. The walk gives one summary for the whole path, while the loop reads the stored partner and its end number directly and names the failing end. I also keep `walksJoinedTo` inside the shared function. That way no check that exists today disappears, and the perpendicular test gains it as well.

I split the shared code into two functions, because the rebuild has to happen between them. `insertChecked` takes the tee by `unique_ptr`, counts the parts before the call and releases the tee into the insertion. It then expects an emptied list, the exact number of ids and no null among them. It returns a value, so it can only use non-fatal expectations. The callers therefore keep a fatal length check of their own before they touch `ids[0]`: at least 2 ids in the perpendicular test, where a part is required, and at least 1 in the table.

`expectSoundRun` needs only the ids of the tee, the branch and the target. The table's comment describes a level pipe along X, and the perpendicular test already compares the tee's midpoint with y = 0, so the old axis can be the X axis through the origin in both. The midpoint is compared in y and z to 1e-6, which adds the z comparison after the rebuild for the perpendicular test and both comparisons after the rebuild for the table.

The access order stays as it is. Both tests let go of the target and the inserted tee before the checks begin, so the shared function can open the tee for read and look the target up as erased. The read access it takes ends when it returns, so the table can clear the drawing for the next scene afterwards. I also let the table assert that the inserted tee opened before it is handed to the rebuild, as the perpendicular test does.

A fatal assertion inside `expectSoundRun` leaves only that function. In the table this means that a tee which does not open for read ends the checks of its own scene, after which the drawing is cleared and the remaining scenes still run. The `SCOPED_TRACE` with the scene's name probably covers failures raised from the shared function too, since it is set in the same loop body, so a message should still lead to its scene.

Little else has to change. Moving the `unique_ptr` into `insertChecked` uses `std::move`, so `<utility>` joins the includes. The class comment should say where the common checks live, and the table's comment can refer to the perpendicular test, since its limits then apply to the run as well. The limits of 1 mm and 2 degrees are the ones that the table's comment already names, so no scene is asked for more than this file already promises.

@@ -13,6 +13,7 @@
 #include "corvex/framework/qen3dBaseConstructData.h"
 
 #include <memory>
+#include <utility>
 
 using namespace chaintest;
 using namespace tconnecttest;
@@ -25,9 +26,72 @@
 // rebuilds the target around them. The order matters, since the rebuild works on the ids from the
 // insertion, with the fitting's id first. The target is open for read while the parts are computed
 // and for write during the rebuild, so the tests close or let go of one access before taking the
-// next. Results are then checked by following the stored connections from part to part. The merge
-// walk, the completion and the approach residual are also called directly.
-class TConnectionBuilderTest : public TConnectionBuilderFixture {};
+// next. Results are then checked by following the stored connections from part to part; the checks
+// common to all rebuilt runs are the members below. The merge walk, the completion and the
+// approach residual are also called directly.
+class TConnectionBuilderTest : public TConnectionBuilderFixture {
+protected:
+    // Inserts the tee and its parts and checks what the rebuild relies on: one valid id for each
+    // of them. The caller still has to make sure that there is an ids[0] before using it.
+    static AcArray<AcDbObjectId> insertChecked(std::unique_ptr<qenDbTStueck> fitting, OwnedEntities& parts)
+    {
+        const int partCount = parts.list.length();
+        // Insertion makes the tee database-resident, so the unique_ptr has to give it up first;
+        // otherwise it would delete an object the database manages.
+        AcArray<AcDbObjectId> ids = TConnectionEntities::insertResultingEntities(fitting.release(), parts.list);
+        // After insertion the parts are reached through the returned ids; an emptied list shows
+        // that they are no longer held in two places.
+        EXPECT_EQ(parts.list.length(), 0);
+        EXPECT_EQ(ids.length(), partCount + 1) << "the fitting and each part";
+        for (int i = 0; i < ids.length(); ++i)
+            EXPECT_FALSE(ids[i].isNull()) << i;
+        return ids;
+    }
+
+    // Judges a rebuilt run apart from the builder. The target ran along X through the origin; the
+    // branch is the consumer pipe, joined at its end 1. No part may be open for write any more.
+    static void expectSoundRun(const AcDbObjectId& teeId, const AcDbObjectId& branch, const AcDbObjectId& target)
+    {
+        const double gapLimit = 1.0;                               // mm
+        const double facingLimit = 2.0 * tconnecttest::kDegree;  // radians
+        EXPECT_FALSE(exists(target)) << "the target pipe is erased";
+        // From the consumer's end to the tee, partner after partner.
+        EXPECT_TRUE(pelmortest::walksJoinedTo(branch, 1, [&](const qenDbConnectedObject& o) {
+            return o.objectId() == teeId;
+        }));
+        // The same way once more, with every joint measured.
+        const WalkResult walk = walkFromConsumer(branch, 1, teeId, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
+        EXPECT_TRUE(walk.fault.empty()) << walk.fault;
+        EXPECT_LT(walk.largestGap, gapLimit) << "step " << walk.gapStep;
+        EXPECT_LT(walk.largestFacing, facingLimit) << "step " << walk.facingStep;
+        AcDbObjectPointer<qenDbTStueck> placed(teeId, AcDb::kForRead);
+        ASSERT_EQ(placed.openStatus(), Acad::eOk);
+        EXPECT_NEAR(placed->midpoint().y, 0.0, 1e-6);
+        EXPECT_NEAR(placed->midpoint().z, 0.0, 1e-6);
+        // Counts the ends that have a partner to measure against. A free end is recorded as a
+        // failure and skipped, so one run still reports on the remaining ends.
+        int joined = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QenAnschluss* end = placed->getAnschluss(i);
+            if (end->isFree()) {
+                ADD_FAILURE() << "free " << i << " at " << end->getPosition().x << " " << end->getPosition().y;
+                continue;
+            }
+            AcDbObjectPointer<qenDbConnectedObject> partner(end->getConBauteilId(), AcDb::kForRead);
+            ASSERT_EQ(partner.openStatus(), Acad::eOk) << i;
+            // A connection is stored as the partner's id plus the index of the partner's end, and
+            // both are needed to find the opposite end.
+            const QenAnschluss* other = partner->getAnschluss(end->getConAnsNr());
+            ASSERT_NE(other, nullptr) << i;
+            EXPECT_LT(end->getPosition().distanceTo(other->getPosition()), gapLimit) << i;
+            // Normals point out of their own part, so two ends that meet properly have opposite
+            // normals. With the partner's negated, a straight joint measures 0° instead of 180°.
+            EXPECT_LT(end->getNormal().angleTo(-other->getNormal()), facingLimit) << i;
+            ++joined;
+        }
+        EXPECT_EQ(joined, 3) << "run ends and branch joined";
+    }
+};
 
 }  // namespace
 
@@ -79,18 +143,10 @@
     EXPECT_NEAR(fitting->midpoint().y, 0.0, 1e-6);
     EXPECT_NEAR(fitting->getAnschluss(2)->getNormal().normal().y, 1.0, 1e-6);
     ASSERT_GE(parts.list.length(), 1);
-    // Insertion makes the tee database-resident, so the unique_ptr has to give it up first;
-    // otherwise it would delete an object the database manages.
-    qenDbTStueck* tee = fitting.release();
-    const AcArray<AcDbObjectId> ids = TConnectionEntities::insertResultingEntities(tee, parts.list);
-    // After insertion the parts are reached through the returned ids; an emptied list shows that
-    // they are no longer held in two places.
-    EXPECT_EQ(parts.list.length(), 0);
+    const AcArray<AcDbObjectId> ids = insertChecked(std::move(fitting), parts);
     // The fitting's id comes first and the parts follow, so two is the least for a tee with at
     // least one part. The rebuild and the checks below rely on ids[0] being the tee.
     ASSERT_GE(ids.length(), 2);
-    for (int i = 0; i < ids.length(); ++i)
-        EXPECT_FALSE(ids[i].isNull()) << i;
     AcDbObjectPointer<qenDbRohr> pipe(target, AcDb::kForWrite);
     AcDbObjectPointer<qenDbTStueck> inserted(ids[0], AcDb::kForWrite);
     ASSERT_EQ(inserted.openStatus(), Acad::eOk);
@@ -99,34 +155,7 @@
     // the target is looked up as erased.
     letGo(pipe);
     letGo(inserted);
-    EXPECT_FALSE(exists(target)) << "the target pipe is erased";
-    // A walk apart from the builder: every joined end of the tee meets its partner within 1 mm,
-    // facing it within 2°, and the tee lies on the old axis.
-    AcDbObjectPointer<qenDbTStueck> placed(ids[0], AcDb::kForRead);
-    ASSERT_EQ(placed.openStatus(), Acad::eOk);
-    EXPECT_NEAR(placed->midpoint().y, 0.0, 1e-6);
-    // Counts the ends that passed all checks. A free end is recorded as a failure and skipped, as
-    // it has no partner to open, so one run still reports on the remaining ends.
-    int joined = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QenAnschluss* end = placed->getAnschluss(i);
-        if (end->isFree()) {
-            ADD_FAILURE() << "free " << i << " at " << end->getPosition().x << " " << end->getPosition().y;
-            continue;
-        }
-        AcDbObjectPointer<qenDbConnectedObject> partner(end->getConBauteilId(), AcDb::kForRead);
-        ASSERT_EQ(partner.openStatus(), Acad::eOk) << i;
-        // A connection is stored as the partner's id plus the index of the partner's end, and both
-        // are needed to find the opposite end.
-        const QenAnschluss* other = partner->getAnschluss(end->getConAnsNr());
-        ASSERT_NE(other, nullptr);
-        EXPECT_LT(end->getPosition().distanceTo(other->getPosition()), 1.0) << i;
-        // Normals point out of their own part, so two ends that meet properly have opposite
-        // normals. With the partner's negated, a straight joint measures 0° instead of 180°.
-        EXPECT_LT(end->getNormal().angleTo(-other->getNormal()), 2.0 * 3.14159265358979323846 / 180.0) << i;
-        ++joined;
-    }
-    EXPECT_EQ(joined, 3) << "run ends and branch joined";
+    expectSoundRun(ids[0], branch, target);
 }
 
 // Passes a plain pipe off as the fitting and checks that both the completion and the rebuild turn
@@ -211,8 +240,9 @@
     EXPECT_EQ(first->getAnschluss(1)->getConBauteilId(), b);
 }
 
-// Level pipe along X; consumers beside and above it; each success is rebuilt and walked apart
-// from the builder: joined ends within 1 mm and facing within 2 degrees, the tee on the old axis.
+// Level pipe along X; consumers beside and above it; each success is rebuilt and held to the same
+// checks as the perpendicular tee above: the old pipe gone, the tee on its axis with all three ends
+// joined, and every joint from the consumer on within 1 mm and facing within 2 degrees.
 TEST_F(TConnectionBuilderTest, SceneTableOfTheVariantsOnALevelPipe)
 {
     struct Scene {
@@ -249,16 +279,15 @@
         // along X is left to the variant.
         EXPECT_NEAR(fitting->midpoint().y, 0.0, 1e-6);
         EXPECT_NEAR(fitting->midpoint().z, 0.0, 1e-6);
-        const AcArray<AcDbObjectId> ids = TConnectionEntities::insertResultingEntities(fitting.release(), parts.list);
+        const AcArray<AcDbObjectId> ids = insertChecked(std::move(fitting), parts);
+        ASSERT_GE(ids.length(), 1);
         AcDbObjectPointer<qenDbRohr> pipe(target, AcDb::kForWrite);
         AcDbObjectPointer<qenDbTStueck> inserted(ids[0], AcDb::kForWrite);
+        ASSERT_EQ(inserted.openStatus(), Acad::eOk);
         ASSERT_TRUE(TConnectionEntities::internalBuildSolution(ids, &consumer, pipe.object(), inserted.object()));
         letGo(pipe);
         letGo(inserted);
-        // From the consumer's end to the tee, partner after partner.
-        EXPECT_TRUE(pelmortest::walksJoinedTo(branch, 1, [&](const qenDbConnectedObject& o) {
-            return o.objectId() == ids[0];
-        }));
+        expectSoundRun(ids[0], branch, target);
         // The next scene puts its pipe on the same coordinates, so this scene's result is cleared
         // away first.
         eraseAllFrom(ids);
